For a thread interrupted in a function whose code we follow, the reported place of the saved rbp can belong to another way through that function. If one way pushes and pops rbp and another pushes only rbx, the second is told that rbp lies in the slot that holds rbx, so the caller gets a wrong frame pointer.

The answer must reflect only what the ways to that instruction did. Where ways meet and disagree about the saved rbp, or one changes rbp without having saved it, there should be no answer. Depths stay as they are.

`DepthFlow` follows the ways through a function and keeps two facts: `depth`, and `savedFrameDepth`, which tells where rbp was pushed. The first belongs to a way. It is set to 0 in `startPass`, stored in each `Branch`, and restored in `arriveAt`. The second belongs to nobody: it is a plain member that the `PushesFrame` case writes, and neither `startPass` nor `arriveAt` touches it. So it reflects the last recorded push in code order, not the last push on the way that leads to the current instruction.

The only protection is in `hasSavedFrame`, which requires `savedFrameDepth` to be no greater than `depth`. That hides the stale value while the stack is shallower than the old slot. As soon as anything else is pushed to the same depth, the comparison holds again, and the old slot counts as a saved rbp although its content is now something else.

Take a function that begins with a test and `je L`, continues with `push rbp`, some work, `pop rbp` and `ret`, and has `push rbx` at `L`. Suppose the thread stands right behind that `push rbx`. Under the present lines the branch to `L` is stored with depth 0. `push rbp` then sets `savedFrameDepth` to 8 and `depth` to 8, and `pop rbp` brings `depth` back to 0. At `L` the way is reached with depth 0, and `push rbx` makes it 8. Now 8 <= 8 holds, so `result` gives depth 8 and saved frame 8.

The depth of 8 is right, but the saved frame is not. `StackDepth::savedFrame` is documented as 0 where the register still holds the value, and here rbp has not been touched on the way to `L`. The 8 names the slot of rbx, so `findCallerByCode` probably hands the caller whatever rbx contained as its frame pointer. A walk that goes on by frame pointer from there can end early or go astray. With the state kept per way, the same input gives depth 8 and saved frame 0.

No branch is needed to see the fault. `push rbp`, `pop rbp`, `push rbx` in a straight line gives the same wrong 8, because the pop lowers `depth` but leaves `savedFrameDepth` as it was. So there are two causes: the value is not forgotten when its slot is given up, and it is not carried along with the way it belongs to.

I therefore want both numbers in one small class, `WayState`, which is copied, compared and reset as a whole. `DepthFlow` holds one for the current instruction, and each `Branch` holds one for its target. `startPass` then begins with an empty state, `arriveAt` takes over the complete state of the branch, and no code path can update one number and overlook the other.

Forgetting belongs in the function that moves the stack pointer. Once `moveBy` leaves `savedFrame` greater than `depth`, the slot lies below the stack pointer, and I set `savedFrame` to 0. This covers `pop rbp` from the saved slot, and equally an `add rsp` that passes over the slot after rbp was reloaded by a move. A special case for `PopsFrame` would be the obvious alternative, but it would miss the second form. It would also be wrong for a pop into rbp from below the slot, where the saved value is still in place.

With that rule, the condition for a push becomes simpler. The present code records a push if nothing is saved or if the recorded slot is deeper than `depth`. The second half now always implies the first, so `pushFrame` only asks whether `savedFrame` is 0. A second push of rbp while the first is still on the stack keeps the first slot, as today, and that is right because only the first push is sure to hold the caller's value.

When two ways meet, the comparison now covers both numbers. Consider `je L`, `push rbp`, `jmp M`, then `L` with `push rbx`, and `M` behind it. Both ways arrive at `M` with depth 8. The present lines accept that and report a saved frame of 8 for either way. Under the new lines the stored state is depth 8 with saved frame 8, the arriving one is depth 8 with saved frame 0, and `arriveAt` returns false. `branchTo` makes the same comparison where a second branch names a known target.

I considered keeping the depth in that case and dropping only the saved frame. But 0 has a meaning, namely that the register still holds the value, and that would be false for a way that saved rbp and then changed it. The result has no way to say that the place is unknown, and its type lives in a header that others use. No answer is already what `findStackDepth` promises where something cannot be told, so I use that. Code that restores rbp for its caller has to know where the value is, so such a meeting should be rare.

The `SetsFrame` and `ChangesFrame` cases profit as well. They allow rbp to be changed only if it has been saved, and today a push on an unrelated way can satisfy that check. With the per-way state, a way that overwrites rbp without having saved it gets no answer instead of a misleading one. That is a visible difference, but only where the reported frame pointer had no sound basis.

Each further pass needs attention too. `startPass` resets `depth` but not `savedFrameDepth`, so a second pass starts with what the end of the first one left behind. Resetting it is safe only because branches now carry the saved place: code that is reached solely through a jump backwards gets its state from the stored branch. Without that, the reset would lose information that is correct today.

The size of the flow matters a little, since this runs while a thread is stopped or in a signal handler. `depth` is bounded by `mostDepth`, which is 1 << 20, so I keep both numbers as `std::int32_t`, and a `Branch` grows from 8 to 12 bytes. `moveBy` computes in 64 bits and checks the bounds before it narrows, so the accepted range of depths remains 0 to `mostDepth`. The limit of 24 branches stays too.

Tests should pin down the branch example with saved frame 0 at the instruction behind `push rbx`, and the straight-line form of it. A third case should have `M` reached with rbp saved on one way only and expect no answer. A fourth should reach an instruction by a backward jump from a place where rbp is saved, and expect the slot to be reported. The comment above `findCallerByCode` argues only from the depth, so it should also say why the place of the saved frame pointer can be trusted.

@@ -46,13 +46,57 @@
     ByteCursor piece;
 };
 
-/// The depths along the ways through a function, gathered in passes over its code in the order in
+/// What a way through a function has left on the stack when it comes to an instruction.
+class WayState {
+ public:
+    /// Moves the stack pointer by `bytes`. False where no function would have it.
+    bool moveBy(std::int64_t bytes) noexcept {
+        const std::int64_t moved = depth - bytes;
+        if (moved < 0 || moved > mostDepth) {
+            return false;
+        }
+        depth = static_cast<std::int32_t>(moved);
+        // What lies below the stack pointer is given up: whatever is pushed there next is
+        // something else.
+        if (savedFrame > depth) {
+            savedFrame = 0;
+        }
+        return true;
+    }
+
+    /// The same where the frame pointer is pushed. Only the first push is sure to have the
+    /// caller's.
+    bool pushFrame(std::int64_t bytes) noexcept {
+        if (savedFrame == 0) {
+            savedFrame = depth + wordSize;
+        }
+        return moveBy(bytes);
+    }
+
+    bool hasSavedFrame() const noexcept { return savedFrame != 0; }
+
+    StackDepth toStackDepth() const noexcept {
+        return {static_cast<std::uint64_t>(depth), static_cast<std::uint64_t>(savedFrame)};
+    }
+
+    bool operator==(const WayState&) const noexcept = default;
+
+ private:
+    static constexpr std::int32_t wordSize = 8;
+    static constexpr std::int64_t mostDepth = 1 << 20;
+
+    // Both as in `StackDepth`; small, because every branch keeps them.
+    std::int32_t depth = 0;
+    std::int32_t savedFrame = 0;
+};
+
+/// The states along the ways through a function, gathered in passes over its code in the order in
 /// which it lies. Another pass knows the ways that lead back, too.
 class DepthFlow {
  public:
     void startPass() noexcept {
         isReached = true;
-        depth = 0;
+        state = WayState();
         hasNewBranches = false;
     }
 
@@ -61,11 +105,11 @@
         for (std::size_t index = 0; index < branchCount; ++index) {
             const Branch& branch = branches[index];
             if (branch.target == position) {
-                if (isReached && branch.depth != depth) {
+                if (isReached && branch.state != state) {
                     return false;
                 }
                 isReached = true;
-                depth = branch.depth;
+                state = branch.state;
             }
         }
         return true;
@@ -83,17 +127,13 @@
             case Kind::None:
                 return true;
             case Kind::PushesFrame:
-                if (savedFrameDepth == 0 || savedFrameDepth > depth) {
-                    savedFrameDepth = depth + wordSize;
-                }
-                [[fallthrough]];
+                return state.pushFrame(effect.bytes);
             case Kind::MovesStack:
             case Kind::PopsFrame:
-                depth -= effect.bytes;
-                return depth >= 0 && depth <= mostDepth;
+                return state.moveBy(effect.bytes);
             case Kind::SetsFrame:
             case Kind::ChangesFrame:
-                return hasSavedFrame();
+                return state.hasSavedFrame();
             case Kind::Branches:
                 return branchTo(target, end);
             case Kind::Leaves:
@@ -110,22 +150,16 @@
         if (!isReached) {
             return std::nullopt;
         }
-        const auto bytes = static_cast<std::uint64_t>(depth);
-        const auto saved = static_cast<std::uint64_t>(savedFrameDepth);
-        return StackDepth{bytes, hasSavedFrame() ? saved : 0};
+        return state.toStackDepth();
     }
 
  private:
-    static constexpr std::int32_t wordSize = 8;
-    static constexpr std::int64_t mostDepth = 1 << 20;
     static constexpr std::size_t mostBranches = 24;
 
     struct Branch {
-        std::uint32_t target;
-        std::int32_t depth;
+        std::uint32_t target = 0;
+        WayState state;  ///< with which the way arrives there
     };
-
-    bool hasSavedFrame() const noexcept { return savedFrameDepth != 0 && savedFrameDepth <= depth; }
 
     bool branchTo(std::uint64_t target, std::uint64_t end) noexcept {
         if (target == end || target >= mostCode) {
@@ -133,22 +167,20 @@
         }
         for (std::size_t index = 0; index < branchCount; ++index) {
             if (branches[index].target == target) {
-                return branches[index].depth == depth;
+                return branches[index].state == state;
             }
         }
         if (branchCount == mostBranches) {
             return false;
         }
-        branches[branchCount++] = {static_cast<std::uint32_t>(target),
-                                   static_cast<std::int32_t>(depth)};
+        branches[branchCount++] = {static_cast<std::uint32_t>(target), state};
         hasNewBranches = true;
         return true;
     }
 
     bool isReached = true;
     bool hasNewBranches = true;
-    std::int64_t depth = 0;
-    std::int64_t savedFrameDepth = 0;
+    WayState state;  ///< at the instruction that comes next; means nothing where it is not reached
     std::size_t branchCount = 0;
     Branch branches[mostBranches];
 };
@@ -193,8 +225,9 @@
 
 // Why what is found is the caller: the depth holds on every way that was followed, and on the
 // others if the function keeps to one depth for each instruction, as code must that is to find its
-// return address again. Whoever breaks that would have to leave, at the wrong depth, the address
-// behind another call of the same function.
+// return address again. The place of the saved frame pointer is held to the same rule, as code must
+// know it that gives the register back. Whoever breaks the rule for the depth would have to leave,
+// at the wrong depth, the address behind another call of the same function.
 [[gnu::noinline]] bool findCallerByCode(const platform::CodeModule& module, std::uint64_t address,
                                         std::uint64_t stackPointer, std::uint64_t framePointer,
                                         const TableSource& source, StackWords& words,
